When the program runs from a folder with no matching share folder next to it, such as /usr/lib/tockwise, the help file is not found even if it is installed under /usr/share/tockwise, and the shipped sounds are missed with it. Look for the help file in the system data folders of XDG_DATA_DIRS too, with the standard defaults. A help file that is found today must keep winning.

CurrentLocationInputs looks for an installed help file in one place only: the share folder reached through ".." from the program's folder. That works for a program in /usr/bin, but it ties the help file to one layout. A program in /usr/lib/tockwise, or one copied to a private folder, gets a candidate that does not exist, so installedHelp stays empty. The location rule then presumably falls back to a path beside the program, where there may be no file either. The loss goes beyond the help window, because clock_program.cpp derives its shipped sounds folder from the path that SiblingFileName("HLP") returns.

The XDG convention already has an answer for this: XDG_DATA_DIRS, a colon-separated list of system data folders, which stands for /usr/local/share and /usr/share when it is unset or empty. I want a small helper, HelpInDataDirs, that walks this list and returns the first tockwise/tockwise.html that is a regular file. The search belongs with the gathering of inputs, because it reads the environment and the file system. Its result fits the existing installedHelp member, so LocationInputs needs no new field and the code that applies the rule can stay as it is.

Order matters. The share folder next to the program stays first, since it belongs to the same installation. If that has no help file, I check for one beside the program before I consult the list. Without this check, a build tree on a machine that also has the package installed would suddenly open the packaged help file instead of its own. The list is therefore a last resort, and it replaces only a path to a file that is not there.

Take a program at /usr/lib/tockwise/tockwise, with XDG_DATA_DIRS unset and the help file at /usr/share/tockwise/tockwise.html. Today the only candidate is /usr/lib/share/tockwise/tockwise.html, which does not exist, so installedHelp is empty. With the search, /usr/local/share is tried first, then /usr/share, and installedHelp becomes /usr/share/tockwise/tockwise.html. With XDG_DATA_DIRS set to "share::/srv/data", the relative entry "share" and the empty entry are both skipped, because neither is an absolute path, and only /srv/data/tockwise/tockwise.html is checked. A set value replaces the defaults, so /usr/share is not tried in that case.

A failed file check counts as no file, so an unreadable folder just moves the search on to the next entry. If nothing matches, the helper returns nullopt and installedHelp is as empty as it is today. A test should point XDG_DATA_DIRS at two temporary folders and pin down that the first folder holding the file wins, that relative and empty entries are ignored, and that a help file beside the program keeps the list from being used. The last case needs a help file beside the test program itself, so it has to be checked whether the build puts one there.

@@ -46,6 +46,30 @@
     if (IsSet(home)) {
         // HOME=/home/u with ".config" gives /home/u/.config.
         return std::filesystem::path(*home) / underHome;
+    }
+    return std::nullopt;
+}
+
+// What an unset or empty XDG_DATA_DIRS stands for.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The help file in the first folder of the colon-separated XDG_DATA_DIRS that has one.
+std::optional<std::filesystem::path> HelpInDataDirs(const std::optional<std::string>& xdgValue) {
+    std::string_view rest = IsSet(xdgValue) ? std::string_view(*xdgValue) : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Relative entries are ignored, and so are empty ones, as in "/a::/b".
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path help = folder / kFolderName / kHelpName;
+        std::error_code error;
+        // A failed check counts as no file, and the next folder is tried.
+        if (std::filesystem::is_regular_file(help, error)) {
+            return help;
+        }
     }
     return std::nullopt;
 }
@@ -135,6 +159,10 @@
             (programFolder / ".." / "share" / kFolderName / kHelpName).lexically_normal();
         if (std::filesystem::is_regular_file(installed, error)) {
             inputs.installedHelp = installed;
+        } else if (!std::filesystem::is_regular_file(programFolder / kHelpName, error)) {
+            // The system folders come last, so a build tree keeps the help file beside its
+            // program even where Tockwise is installed as well.
+            inputs.installedHelp = HelpInDataDirs(Environment("XDG_DATA_DIRS"));
         }
     }
     return inputs;
